StreamingHttpServer answers one connection at a time with sends that can block for good. If a client stops reading a large reply but keeps its connection open, no later connection is answered, and the server's destructor never returns, so the whole test program hangs instead of failing. A slow or stalled client should hold up neither the other connections nor the stop. Connections that overlap should be answered side by side and counted as they are accepted, and destroying the server should end unfinished replies promptly. What a client receives for each kind should stay the same.

StreamingHttpServer exists to test clients against servers that send too much or too slowly, yet it is itself fragile when a client behaves badly. The thread running serve accepts a connection, calls answer, closes the socket and only then goes back to poll. Everything therefore depends on answer returning, and once the request head has been read, answer returns only when sendAll does.

The weak point is the ::send call in sendAll. The accepted socket is a blocking one, so once the client's receive buffer and the server's send buffer are full, ::send waits in the kernel until the client reads or closes. The loop does test m_stopping, but only between calls, so a thread that is already inside ::send never gets back to that test.

The destructor shows the consequence. It sets m_stopping, shuts down m_listener and joins m_thread. Shutting down the listener wakes a poll on the listener, but it does nothing to a connection that has already been accepted. With a stalled client the join waits for a send that nobody will complete, and a test that should fail with a clear message hangs instead.

Take a client that connects to a Huge server, sends a complete request head and then reads nothing. Under the present lines, connections() is 1 and sendAll blocks part way through some piece. If a second client connects, the kernel completes its handshake from the listen backlog, but accept4 is not called again, so connections() stays at 1 and the second request is never read. Destroying the server at that moment never finishes.

Two things have to change, and neither is enough alone. Making sendAll interruptible lets the destructor return, but a stalled client would still keep every later one waiting while the server runs. Answering each connection on its own thread frees the accept loop, but those threads have to be joined before the object goes away, and a join on a thread stuck in ::send hangs just as it does today.

For the sends I wait with poll for POLLOUT in steps of 100 ms, the step that the listener and the request reader already use, and then call ::send with MSG_DONTWAIT next to MSG_NOSIGNAL. The flag matters, because POLLOUT only promises some free space. A blocking send of a 65 536 byte piece could pass the poll and then still wait for room for the remainder.

With MSG_DONTWAIT, suppose the kernel takes 20 000 bytes of such a piece. The data pointer advances by 20 000, size becomes 45 536, and the next turn waits for room again. If the space disappears between poll and send, ::send fails with EAGAIN, which now means another wait and not a closed client. EINTR is treated the same way. Any other failure still returns false, so a client that closes ends the reply as before.

The poll loop would then exist in three places: the listener, the request reader and the sender. I prefer one file-local function, waitFor, that takes the socket, the events and the stop flag. It returns true when poll reports anything, including a hang-up or an error, and leaves the following accept4, recv or send to discover which it was. It returns false when the server is stopping or poll fails for a reason other than EINTR. For the request reader this has one small side effect: an interrupted poll is now retried, where today it abandons the connection.

For the connections, the alternative is a single thread that polls all sockets and keeps a state for each reply. It would avoid extra threads, but answer is written as straight-line code for each kind, and turning it into a resumable state machine would make a test helper harder to read than the client it tests. A thread per connection leaves answer's shape alone. The number of simultaneous connections in these tests is probably very small, so the cost of a thread does not matter.

The threads need an owner. The class declaration does not have to grow for this, because serve can hold them in a local list and join them before it returns. The destructor's existing join of m_thread then covers all of them, and no thread can use m_stopping or m_sent after the object is gone. Each entry holds the thread and an atomic flag that the thread sets as its last step. An atomic cannot be moved, and the thread keeps a reference to its entry, so std::list is the right container: its elements stay in place while others are added or erased.

Finished entries should not pile up, since a redirect loop opens a new connection for every redirect. Before starting a thread, serve joins and erases the entries whose flag is set. Such a join returns almost at once, because nothing remains for the thread to do after the flag. An entry that finishes after the last accept simply waits for the final joins.

The shared counters are already suitable. m_sent and m_connections are atomics, so several threads can add to the one total of body bytes, and the accept loop alone increments the connection count. m_sent still grows only by whole pieces in the large replies, so a piece that was cut off is not counted. The header describes the server as using blocking writes; for answer that still holds in effect, because sendAll does not return until the bytes are taken, the client is gone or the server stops.

With the new lines, the earlier example comes out differently. The first client's thread waits in steps of 100 ms, the second connection is accepted, connections() becomes 2 and the second client receives its head and body. When the server is destroyed, each thread sees m_stopping at the end of its current wait at the latest. The waits run side by side, so the stop takes roughly one step however many clients are stalled. For a client that connects once, reads everything or closes early, the bytes and their order are unchanged.

Two cases are worth pinning down in a test. The first opens a raw connection to a Huge server, sends a head, reads nothing and checks that the destructor returns within a generous limit, such as a few seconds. The second keeps that stalled connection open and checks that another client still gets the start of its reply and that connections() reports 2. The comments that say connections are served one at a time must change too, or they would mislead whoever writes those tests.

@@ -11,7 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
+
+namespace {
+
+// How long one poll lasts before the stop flag is read again, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// One accepted connection of a StreamingHttpServer. Its thread sets finished as the last step and
+// keeps a reference to this object, so connections are held in a std::list, whose elements never
+// move.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Waits until poll reports something for the socket: one of the events, a hang-up or an error. The
+// caller's next call on the socket tells which. The result is false when the server is stopping or
+// poll itself fails.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Joins and drops the connections whose answer is over. The others are left alone, so this never
+// waits for a client.
+void reapFinished(std::list<Connection>& live)
+{
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}   // namespace
 
 // The server listens on port 0, so the system picks a free loopback port and port() reports it. A
 // failed listen leaves port() at 0, which SetUp asserts against.
@@ -107,8 +155,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The flag is set before shutdown, so serve's loops see it when they wake. The listener is closed
-// only after join, so the thread never polls a closed descriptor.
+// The flag is set before shutdown, so serve's loop sees it when it wakes. serve joins the threads
+// of its connections before it returns, so the one join here waits for all of them. The listener is
+// closed only after that, so no thread polls a closed descriptor or uses a destroyed server.
 StreamingHttpServer::~StreamingHttpServer()
 {
     m_stopping = true;
@@ -120,36 +169,51 @@
         ::close(m_listener);
 }
 
-// The 100 ms poll timeout bounds how long the loop goes without checking m_stopping. Connections
-// are served one at a time: each is answered in full and closed before the next accept.
+// This loop only accepts. Each connection is answered and closed on a thread of its own, so a
+// client that reads slowly, or not at all, does not keep the next one waiting.
 void StreamingHttpServer::serve()
 {
+    std::list<Connection> live;
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (!waitFor(m_listener, POLLIN, m_stopping))
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         ++m_connections;
-        answer(socket);
-        ::close(socket);
-    }
+        // Threads that are done are dropped here, so a long redirect loop does not pile them up.
+        reapFinished(live);
+        Connection& connection = live.emplace_back();
+        connection.thread = std::thread([this, socket, &connection] {
+            answer(socket);
+            ::close(socket);
+            connection.finished = true;
+        });
+    }
+    // Every wait in answer watches m_stopping, so these joins are short even when a client has
+    // stopped reading.
+    for (Connection& connection : live)
+        connection.thread.join();
 }
 
 // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE. The result is true only when every byte went out; a stop
-// request returns false with bytes left.
+// error return instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking when the client does not
+// read: the waiting is done in waitFor, which a stop request ends. The result is true only when
+// every byte went out; a stop request returns false with bytes left.
 bool StreamingHttpServer::sendAll(int socket, const char* data, qint64 size)
 {
-    while (size > 0 && !m_stopping) {
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+    while (size > 0) {
+        if (!waitFor(socket, POLLOUT, m_stopping))
+            return false;
+        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;       // no room after all, or interrupted: wait again
         if (n <= 0)
             return false;   // the client closed the connection
         data += n;
         size -= n;
     }
-    return size == 0;
+    return true;
 }
 
 void StreamingHttpServer::answer(int socket)
@@ -157,15 +221,11 @@
     // The request is read up to the end of its headers.
     QByteArray request;
     char buffer[4096];
-    // Bytes are read until the head's end. Polling in 100 ms steps lets a stop request end the
-    // wait. POLLHUP also leads to recv, whose 0 return ends the answer. The request's content is
-    // never looked at.
+    // Bytes are read until the head's end. A stop request ends the wait. A hang-up also leads to
+    // recv, whose 0 return ends the answer. The request's content is never looked at.
     while (request.indexOf("\r\n\r\n") < 0) {
-        pollfd readable{socket, POLLIN, 0};
-        if (m_stopping || ::poll(&readable, 1, 100) < 0)
-            return;
-        if (!(readable.revents & (POLLIN | POLLHUP)))
-            continue;
+        if (!waitFor(socket, POLLIN, m_stopping))
+            return;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -178,7 +238,7 @@
     // Each connection gets one 302 and is then closed on return. The Location is the path the
     // tests' check asks for, so every redirect it follows comes back here.
     case RedirectLoop: {
-        // One connection at a time is served: each redirect ends its own.
+        // Each redirect ends its own connection, so the client opens a new one to follow it.
         const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: /download/quillora/quillora.xml\r\n"
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(socket, moved.constData(), moved.size());
@@ -197,8 +257,9 @@
             chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
         if (!sendAll(socket, head.constData(), head.size()))
             return;
-        // m_sent counts only piece bytes that were fully sent, not the head or chunk framing. The
-        // loop stops at the first failed send, that is, once the client closes or the server
+        // m_sent counts only the bytes of pieces that were fully sent, not the head or chunk
+        // framing. It is atomic, so the threads of several connections can add to the one total.
+        // The loop stops at the first failed send, that is, once the client closes or the server
         // stops.
         for (qint64 left = kGiB; left > 0; left -= piece.size()) {
             if (!sendAll(socket, each.constData(), each.size()))
